The number scanner tests never ask IsWholeDecimal directly, although numberScan.h declares it alongside the scanners. If it began to accept a decibel text, or a number with something left after it, no test here would point at it. Please cover which texts count as one whole decimal number, including signs, leading blanks, extreme exponents and leftover text, and how that answer relates to ScanFloat's.

IsWholeDecimal is one of the public functions in numberScan.h, and its contract is short: it is true when the whole non-empty text is one decimal number, in the sense of ScanDoublePrefix. The tests here go through ScanInt, ScanFloat and IsConfigNumber, but none of them calls IsWholeDecimal. ScanFloat probably relies on it or on the same prefix scan, so many mistakes would surface indirectly. A difference between the two functions would not, and that difference is exactly what a caller choosing IsWholeDecimal depends on.

The difference is decibels. ScanFloat also takes any text beginning with "db", and the float table has {"dbx", true, 1.0f} to record that even a bad decibel value counts as a number. IsWholeDecimal must refuse the same text, because no decimal number starts it. "DB6" is refused by both, since the "db" prefix is lower case only. Today no check asks IsWholeDecimal about "dbx" at all; with the new test it has to answer false while the ok field of that row stays true.

I could add another field to FloatCase, but every row would then have to be rewritten to carry an answer that follows from ok and the prefix. Instead I run over FloatCases and expect c.ok && !decibel, which states the relation between the two functions once and also applies it to any row added later. The decibel test compares the first two characters and stops at the first mismatch, so an empty text is safe and no further header is needed.

That loop alone leaves some shapes of text to chance, so I also want a small table of its own with only a text and the expected answer. It holds signed numbers, a fraction without a leading digit, and leading blanks, which ScanDoublePrefix reads as part of the number. "1e400" and "1e-400" belong there too: the header says that overflow gives an infinity and underflow gives 0, so the text is still read to its end and the answer is true. On the refusing side are a lone sign, a lone blank, a blank after the sign, and texts where a valid number is followed by more. For "1.2.3" the prefix scan stops after "1.2", so the whole text is not one number and the answer must be false.

I leave a null pointer out, because the header promises an answer for null neither way and a test should not invent one. I also make no claim about logging here, since the header says that nothing is logged for IsConfigNumber but does not say it for IsWholeDecimal. Each expectation prints its text on failure, as the other table tests do, so a wrong answer identifies its own row. Only the tests grow, and the scanners behave as they do now.

@@ -84,6 +84,28 @@
   {"dbx", true, 1.0f},             // logs "invalid db value"
   {"DB6", false, 0.0f},            // "db" is lower case only
 };
+
+struct DecimalCase
+{
+  const char *text;
+  bool whole;
+};
+
+// Whether the whole text is one decimal number, whatever its value.
+const DecimalCase DecimalCases[] = {
+  {"+5", true},
+  {"-.5e-3", true},
+  {"  -2.5", true},    // leading blanks are read
+  {"1e400", true},     // out of range is still a number
+  {"1e-400", true},
+  {"-", false},
+  {" ", false},
+  {"- 5", false},
+  {"1 2", false},
+  {"1.2.3", false},
+  {"1e5.0", false},
+  {"db6", false},      // decibels are not decimal syntax
+};
 } // namespace
 
 TEST(NumberScan, IntTable)
@@ -106,6 +128,18 @@
     float value = ScanFloat(c.text, ok);
     EXPECT_EQ(ok, c.ok) << c.text;
     EXPECT_NEAR(value, c.value, std::fabs(c.value) * 1e-6f) << c.text;
+  }
+}
+
+TEST(NumberScan, WholeDecimalTable)
+{
+  for (const DecimalCase &c : DecimalCases)
+    EXPECT_EQ(IsWholeDecimal(c.text), c.whole) << c.text;
+  // ScanFloat takes the whole decimals and, besides them, only "db" texts.
+  for (const FloatCase &c : FloatCases)
+  {
+    bool decibel = c.text[0] == 'd' && c.text[1] == 'b';
+    EXPECT_EQ(IsWholeDecimal(c.text), c.ok && !decibel) << c.text;
   }
 }
 
